An error log viewer that stays open does not follow the analyses. When a new static analysis or compliance test starts, the window keeps the previous findings, and it still shows them after the run ends, until the operator presses the error-log button again. An old "No errors" can therefore stand beside a run that failed or was cancelled. An open viewer should become empty when an analysis begins, and at its end show the log just written, or the findings and any reason when none was written. It should not come to the front, and what the button shows should stay the same.

The viewer gets its text in one place today, the button branch of `display_error_log`. That code looks up the mode's path in `unwritten_logs`, rereads the file when the path is not marked, and calls `fill_viewer` with the result. Neither `begin_error_log`, `error_log_not_written` nor `write_error_log` touches the viewer. They change the buffer, the mark and the file, and leave the window alone.

That is harmless while the viewer is closed, because the next press of the button loads it and fills it correctly. It is wrong when the viewer is already open. The window is loaded with parent 0, so it is a top-level panel, and nothing in these functions closes it when an analysis starts. Its text then belongs to an earlier run, and nothing on it says so.

Take a viewer that shows "No errors" from a good run, followed by a compliance test that the operator cancels before any finding is recorded. The compliance run passes "Cancel was pressed." to `error_log_not_written`, which stores it for the path and returns, so the window still says "No errors". With the refresh, the window is empty from the start of the test, and at the end it reads "The last analysis wrote no error log: Cancel was pressed." That is the text a press of the button already gives for this state.

The unwritten mark exists so that an earlier file is not taken for the result of the latest analysis. An open window defeats that purpose, so the repair belongs with the functions that set and clear the mark. The callers already announce the start and the end of each analysis through them, and no caller has to learn about the viewer.

I considered closing the viewer in `begin_error_log`. It would be shorter, but it would take away a window that the operator chose to keep beside the main one and force another button press after each run. Refilling the window in place serves the operator better, and the panel handle stays valid throughout.

I also considered calling the body of `display_error_log` at the end of an analysis. That does too much. It marks the dynamic window busy, shows the `DYNAREAD` panel and finally calls `ui::display_panel` on the viewer, which makes it the active panel. A refresh that nobody asked for must not take the focus, so it only replaces the text in the box.

Rereading the file has a second cost: `read_error_log` loads the file into `error_log_text`. After `write_error_log` the buffer holds the findings, while the file also holds the cause blocks. If an open viewer made the program reload the buffer, its contents after an analysis would depend on whether a window happened to be open, and a second write could repeat the causes. I want the refresh to leave the buffer alone.

For a successful write I therefore build the viewer's text from `error_log_file_text()`, whose default includes the causes, just as the `true` passed to `write_log_file` does. The finishing step has already run by then, so an appended "No errors" is part of it. That text has CR LF line ends, while the text box ends its lines at a line feed, so each CR directly before a line feed is dropped. The stored text "first\r\nsecond\r\n" becomes "first\nsecond\n" in the viewer, and a CR anywhere else stays.

There is one small difference from a later button press. The file reader keeps at most 1,024 characters of a line and only as much as the buffer holds, while the refreshed text has no such limits. A very long finding line would be whole after the refresh and cut after the press. I accept that, because repeating the reader's limits here would tie two pieces of code together merely to show less.

The unwritten case needs the same text in both places, so I move its composition into `show_unwritten_log`, which returns false when the path carries no mark. The button then tries that first and otherwise calls `show_log_from_file`, which keeps the read through `read_error_log` and the "Unable to open" text with the system's reason. The order of the decisions and the message texts stay as they are, so the button gives the same results as before.

`write_error_log` needs more care, because it has three endings. With no data file loaded it returns early today, and an analysis that ends this way should still have its buffer shown. A failed backup or a failed write keeps the mark, so the buffer is again the right content. Only a successful write may show the file text. `write_log_file` knows which of these happened, so it returns true for `ErrorLogWrite::Written` and false otherwise, and `write_error_log` passes the answer on.

The remaining corner is a call to `write_error_log` without a preceding `begin_error_log`, where the path may carry no mark and nothing is written. `show_unwritten_log` then returns false and the open viewer keeps its text, which is right because no new log exists. `write_error_log_plain` does not refresh at all: it writes to the program folder, and that file is not the one the viewer shows.

When no viewer is open, `refresh_viewer` returns at once, so an analysis does no extra work on its text. An open viewer is filled twice per analysis, once empty and once with the result, which is cheap next to the analysis itself. I deliberately show no "running" line in between, because a run that ended without reporting back would leave it there as a false statement. It still has to be checked that the compliance run records its last finding before it calls `error_log_not_written`; a later finding would appear only at the next button press.

A test should open the viewer with the button, call `begin_error_log` and expect an empty text box. It should then cover the endings: a reason with an empty buffer, a reason above a finding, no data file loaded, a write that fails, and a successful write with a flagged cause row, whose causes must appear without CR characters. It should also check that `error_log_text` is the same after a write with the viewer open as with it closed, and that the active panel does not change. With no viewer open, `panels.error_log_panel` must still be 0 after these calls.

@@ -5,7 +5,10 @@
  * write_log_file removes it. display_error_log checks the mark: a marked path shows the in-memory
  * buffer, with the reason line when one is set, while an unmarked path is reread from disk first.
  * The single viewer lives in panels.error_log_panel; it is loaded on first use and discarded by
- * its CLOSE button or its close box.
+ * its CLOSE button or its close box. A viewer that stays open follows the analyses:
+ * begin_error_log empties it, and error_log_not_written or write_error_log fills it with what the
+ * analysis left, without a press of the error-log button. It is refilled where it stands, not
+ * brought to the front, and error_log_text is not changed for it.
  */
 #include <cerrno>
 #include <cstring>
@@ -47,6 +50,59 @@
   ui::reset_text_box(viewer, STATERRLOG_TEXTBOX, text);
 }
 
+// Fills the viewer with the buffer, below the reason line when one is set, if the mode's log is
+// marked as unwritten. False, with the viewer unchanged, when it is not marked.
+bool show_unwritten_log() {
+  const auto unwritten = unwritten_logs.find(error_log_path());
+  if (unwritten == unwritten_logs.end()) return false;
+  const std::string& why = unwritten->second;
+  if (why.empty()) {
+    fill_viewer(error_log_text);
+    return true;
+  }
+  // The viewer says why it is empty, not only the main window's status line.
+  std::string text = "The last analysis wrote no error log: " + why;
+  if (error_log_text[0] != '\0') text += "\n";
+  text += error_log_text;
+  fill_viewer(text.c_str());
+  return true;
+}
+
+// Rereads the mode's log into the buffer and fills the viewer with it.
+void show_log_from_file() {
+  const int read_error = read_error_log();
+  if (read_error == 0) {
+    fill_viewer(error_log_text);
+    return;
+  }
+  // A failed read shows the open error in the viewer, e.g. "Unable to open '.../error_log.err': No
+  // such file or directory.", while the buffer keeps its earlier text.
+  fill_viewer(("Unable to open '" + error_log_path() + "': " + std::strerror(read_error) + ".").c_str());
+}
+
+// The text of the log just written, causes included, with the line feeds of the text box in place
+// of the file's CR LF. Built from memory: reading the file back would put the causes into
+// error_log_text.
+std::string written_log_text() {
+  std::string text;
+  for (const char c : error_log_file_text()) {
+    if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text += c;
+  }
+  return text;
+}
+
+// Brings a viewer that is open up to date with the analysis; does nothing when none is loaded.
+// written says that the mode's log has just been written from the buffer. The panel is not
+// displayed again, which would make it the active one.
+void refresh_viewer(bool written) {
+  if (panels.error_log_panel <= 0) return;
+  if (written)
+    fill_viewer(written_log_text().c_str());
+  else
+    show_unwritten_log();
+}
+
 void discard_viewer() {
   // Zero in panels.error_log_panel means no viewer is loaded, so the next button press loads a
   // fresh one.
@@ -55,7 +111,8 @@
 }
 
 // Both writers: the finishing text, the file with its backup, and what the operator is told.
-void write_log_file(const std::string& err_path, bool with_causes) {
+// True when the file was written.
+bool write_log_file(const std::string& err_path, bool with_causes) {
   // The finishing step runs before the write so that an appended "No errors" is part of the file.
   // A write failure below sets its own diagnostic line after this one.
   if (finish_error_log_text())
@@ -82,6 +139,7 @@
     case ErrorLogWrite::Written:
       break;
   }
+  return written == ErrorLogWrite::Written;
 }
 
 }  // namespace
@@ -91,18 +149,26 @@
   // operator[] creates the entry when it is missing and empties any reason left by an earlier run.
   // This run therefore counts as unwritten until write_log_file succeeds.
   unwritten_logs[error_log_path()].clear();
-}
-
-void error_log_not_written(std::string_view why) { unwritten_logs[error_log_path()] = why; }
+  // An open viewer must not show the previous findings while this analysis runs.
+  refresh_viewer(false);
+}
+
+void error_log_not_written(std::string_view why) {
+  unwritten_logs[error_log_path()] = why;
+  refresh_viewer(false);
+}
 
 void write_error_log() {
   const bool dynamic = app_settings.app_mode == 1;
   // app_mode 1 pairs the ADS-B path with the NMEA path; any other mode pairs it with the UAT path.
   // With both at kNoFile nothing is written, and the unwritten mark stays.
-  if (is_none(adsb_file_path) && is_none(dynamic ? nmea_file_path : uat_file_path)) return;
-  write_log_file(error_log_path(), true);
-}
-
+  const bool loaded = !is_none(adsb_file_path) || !is_none(dynamic ? nmea_file_path : uat_file_path);
+  const bool written = loaded && write_log_file(error_log_path(), true);
+  // Without a written file an open viewer shows the buffer, as the error-log button would.
+  refresh_viewer(written);
+}
+
+// The file in the program folder is not the one the viewer shows, so an open viewer is left alone.
 void write_error_log_plain() { write_log_file(app_folder() + kErrorLogFileName, false); }
 
 int read_error_log() {
@@ -138,20 +204,8 @@
     set_dynamic_ui_busy(1);
     ui::display_panel(panels.DYNAREAD);
   }
-  // The viewer says why it is empty, not only the main window's status line.
-  const auto unwritten = unwritten_logs.find(error_log_path());
   // A marked path is not read at all, so the buffer is shown as the analysis left it.
-  const int read_error = unwritten != unwritten_logs.end() ? 0 : read_error_log();
-  // A failed read shows the open error in the viewer, e.g. "Unable to open '.../error_log.err': No
-  // such file or directory.", while the buffer keeps its earlier text.
-  if (read_error != 0)
-    fill_viewer(("Unable to open '" + error_log_path() + "': " + std::strerror(read_error) + ".").c_str());
-  else if (unwritten != unwritten_logs.end() && !unwritten->second.empty())
-    fill_viewer(("The last analysis wrote no error log: " + unwritten->second +
-                 (error_log_text[0] != '\0' ? "\n" : "") + error_log_text)
-                    .c_str());
-  else
-    fill_viewer(error_log_text);
+  if (!show_unwritten_log()) show_log_from_file();
   if (dynamic_button) {
     ui::hide_panel(panels.DYNAREAD);
     set_dynamic_ui_busy(0);
